The simulated water sample shows only its Raman band, so with the emission monochromator on the excitation wavelength, or on twice that, it reads practically dark. Real water scatters excitation light back unshifted, and a grating passes it again in second order, which is a main reason for fitting an emission filter. The model should show this elastic scatter for water samples at both settings: about twenty times the Raman level at the excitation wavelength, and far weaker at twice that. It should follow slits, filter, gain and lamp plausibly. Settings whose bandpasses miss the scattered light must read exactly as today.

ModelIntensity adds up two kinds of light. Each dye contributes its Gaussian factors, and a water sample contributes a Raman band centred on WaterRamanEmissionNm with a width of 3.5 nm. The sum is then multiplied by the slit factor, the photomultiplier gain, the filter transmission and the lamp power. Nothing in that sum represents excitation light that leaves the sample at its own wavelength, which in a real fluorimeter is the strongest thing water shows.

Take pure water at the reference optics, with 350 nm excitation and the emission monochromator also at 350 nm. The Raman band sits near 397.3 nm, more than thirteen widths away, so the present code returns a number that is zero for all practical purposes. At 700 nm emission the result is just as dark. A simulated scan therefore gives no hint that these two settings are bad places to measure, and an emission filter has no stray excitation light to remove.

The tempting solution is another Gaussian Band added to light next to the Raman term, but two of the common factors are wrong for elastic scatter. The first is the slit factor, which is a product of two ratios. That suits fluorescence and Raman light, where one slit sets how much light goes in and the other how much of a broad band is collected. Elastically scattered light is no wider than the excitation bandpass, so what reaches the detector is the stretch that the two bandpasses share. Centred 10/10 slits should then give twice the 5/5 value, not four times.

The second is the filter. The common factor evaluates FilterTransmission at emissionNm, the monochromator setting. In second order the setting is 700 nm while the light is really 350 nm, so a cutoff filter between the two would wrongly pass it. Elastic scatter has to be filtered at excitationNm. For both reasons I keep it in its own variable, elastic, and apply only the gain and lamp power to it at the end.

The shared stretch is easy to compute exactly. SharedBandpassNm takes two centres and two widths and returns the length of the intersection, or 0 when the bandpasses do not meet. For grating order n, the emission monochromator passes light around emissionNm / n through a bandpass of emissionSlitNm / n, so one loop over orders 1 and 2 covers both cases. Dividing by kReferenceSlitNm makes the first-order result 1 at 5/5 slits when the centres agree.

The hard edge also matters for compatibility. A Gaussian would leave a small tail at every setting and shift every water reading slightly. The intersection is exactly zero outside its range, so the added term is 0.0 there. I also keep the order of the multiplications for the existing sum, so adding zero leaves the result the same to the last bit. The default Optics, 350/397.5 nm with 5/5 slits, are such a case: the emission bandpass runs from 395 to 400 nm, the excitation bandpass from 347.5 to 352.5 nm, and the second-order centre of 198.75 nm is far from both. Water still reads about 25 there.

With the new term, water at 350/350 nm and reference optics reads 500, because the bandpasses share all 5 nm. At 353 nm emission they share 2 nm, which gives 200, and from 355 nm onwards the first-order contribution is zero. At 700 nm the second-order bandpass is 2.5 nm wide and lies wholly inside the excitation bandpass. The share is then 0.5, and the grating efficiency of 0.1 brings the reading to 25, the same as the Raman level.

The level of 500 and the efficiency of 0.1 are assumptions, not measurements, and the comments at the constants say so. What matters is the ranking: first-order scatter far above the Raman band, and second order comparable to it and so able to pass for a real signal. Elastic scatter also falls with the fourth power of the excitation wavelength, as the Raman term already does, so both use the same scatter factor. At 700 nm excitation the first-order peak is a sixteenth of 500, which is 31.25.

The term belongs inside the existing condition on sample.water and a positive excitationNm. That keeps the division safe, and a sample without water stays as it is. Scatter from other solvents, or from cloudy samples, would need data that Sample does not hold. A closed slit shares no width with anything, so it gives zero, as the product of slit ratios does now. With the lamp off, lampPower is 0 and both parts of the result vanish.

The simulator takes its ideal intensity from ModelIntensity, so scans that cross the excitation wavelength will show the peak with no further work. Whether the simulator limits very high readings still has to be checked, since centred 10/10 slits at 350 nm now give 1000. The dye peak pairs are probably far enough apart to stay clear of the scatter at normal slits, but very wide slits could reach it, as they would on a real instrument.

A test should pin down 500 for water at 350/350, 25 at 350/700, and a factor of two between 5/5 and 10/10 slits at 350/350. It should also check that a cutoff filter well above 350 nm removes the signal at 700 nm, which fails if the filter is evaluated at the wrong wavelength. Finally, it should check that 350/397.5 is unchanged and that a sample with water set to false shows no scatter at either setting.

@@ -2,10 +2,13 @@
  * Computes the noiseless intensity a sample shows at given optics. Each dye adds its brightness
  * times its amount and Gaussian excitation and emission factors, water adds a Raman band, and the
  * sum is scaled by the slit widths, photomultiplier gain, filter transmission and lamp power.
+ * Water also scatters excitation light back unshifted; that light has slit and filter factors of
+ * its own and shows where the emission monochromator passes it in first or second order.
  * DyeBands holds the fixed band table in colour-index order.
  */
 #include "sim/dye_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvel::sim {
@@ -15,6 +18,13 @@
 constexpr double kRamanShiftPerCm = 3400.0;
 constexpr double kWaterRamanLevel = 25.0;  // at 350 nm excitation, reference optics
 constexpr double kRamanWidthNm = 3.5;
+// Elastic scatter with both monochromators at 350 nm, reference optics. Twenty times the Raman
+// band is an assumed ratio, not a measured one.
+constexpr double kWaterElasticLevel = 500.0;
+// Share of the light the emission grating sends into each order, relative to the first; index 0
+// is not used, and the second-order value is assumed too.
+constexpr int kGratingOrders = 2;
+constexpr double kGratingEfficiency[kGratingOrders + 1] = {0, 1.0, 0.1};
 constexpr double kReferenceSlitNm = 5.0;
 constexpr int kReferenceVolts = 820;
 constexpr int kDefaultVolts = 775;
@@ -25,6 +35,32 @@
 double Band(double wavelengthNm, double peakNm, double widthNm) {
   const double z = (wavelengthNm - peakNm) / widthNm;
   return std::exp(-0.5 * z * z);
+}
+
+// Width of the stretch two bandpasses have in common; exactly 0 when they do not meet.
+double SharedBandpassNm(double centreANm, double widthANm, double centreBNm, double widthBNm) {
+  const double low = std::max(centreANm - widthANm / 2, centreBNm - widthBNm / 2);
+  const double high = std::min(centreANm + widthANm / 2, centreBNm + widthBNm / 2);
+  return std::max(0.0, high - low);
+}
+
+// Excitation light water scatters unshifted into the detector, before gain and lamp power, at the
+// strength it has for 350 nm excitation. It is no wider than the excitation bandpass, so it grows
+// with the stretch both bandpasses share and not with the product of the slits: centred slits of
+// 10/10 read twice the 5/5 reference.
+double ElasticScatter(const Optics& optics) {
+  double share = 0.0;
+  for (int order = 1; order <= kGratingOrders; ++order) {
+    // Set to 700 nm, the monochromator also passes 350 nm in second order, through half the
+    // bandpass.
+    const double centreNm = optics.emissionNm / order;
+    const double bandpassNm = optics.emissionSlitNm / order;
+    share += kGratingEfficiency[order] *
+             SharedBandpassNm(optics.excitationNm, optics.excitationSlitNm, centreNm, bandpassNm) /
+             kReferenceSlitNm;
+  }
+  // The filter acts on the light's real wavelength, whatever the monochromator is set to.
+  return kWaterElasticLevel * share * FilterTransmission(optics.filter, optics.excitationNm);
 }
 
 }  // namespace
@@ -77,6 +113,7 @@
 
 double ModelIntensity(const Sample& sample, const Optics& optics) {
   double light = 0.0;
+  double elastic = 0.0;  // apart from light, as its slit and filter factors differ
   const auto& bands = DyeBands();
   for (int i = 0; i < kDyeCount; ++i) {
     const double amount = sample.dyes[static_cast<std::size_t>(i)];
@@ -86,18 +123,22 @@
              Band(optics.excitationNm, b.excitationNm, b.excitationWidthNm) *
              Band(optics.emissionNm, b.emissionNm, b.emissionWidthNm);
   }
-  // Raman scatter falls with the fourth power of excitation (700 nm gives a sixteenth), and the
-  // check on excitation keeps it from dividing by zero.
+  // Raman and elastic scatter fall with the fourth power of excitation (700 nm gives a
+  // sixteenth), and the check on excitation keeps the factor from dividing by zero.
   if (sample.water && optics.excitationNm > 0) {
     const double scatter = std::pow(350.0 / optics.excitationNm, 4.0);
     light += kWaterRamanLevel * scatter *
              Band(optics.emissionNm, WaterRamanEmissionNm(optics.excitationNm), kRamanWidthNm);
+    elastic = scatter * ElasticScatter(optics);
   }
-  // Both slit ratios multiply, so slits of 10/10 read four times the 5/5 reference.
+  // For dyes and the Raman band both slit ratios multiply, so slits of 10/10 read four times the
+  // 5/5 reference.
   const double slits =
       (optics.excitationSlitNm / kReferenceSlitNm) * (optics.emissionSlitNm / kReferenceSlitNm);
-  return light * slits * PmtGain(optics.pmtVolts) *
-         FilterTransmission(optics.filter, optics.emissionNm) * optics.lampPower;
+  const double gain = PmtGain(optics.pmtVolts);
+  const double shifted = light * slits * gain *
+                         FilterTransmission(optics.filter, optics.emissionNm) * optics.lampPower;
+  return shifted + elastic * gain * optics.lampPower;
 }
 
 }  // namespace zorvel::sim
